When a second start brings the running window forward, the desktop may still decline to give it the focus, and the user then sees nothing happen. In that case the window should ask for the user's attention. A window that does get the focus should stay quiet.

A second start of the app hands its launch data to the running copy, which restores or shows the window and calls raise(). Whether the window then gets the focus is up to the desktop: a window manager or compositor with focus-stealing prevention can turn the request down. This is probably most likely when the start comes from a terminal and carries neither a startup id nor an activation token. Around raise() there is no check that the focus arrived, so a refusal goes unnoticed and the app seems to ignore the start.

QWindow::alert is made for this, as it marks the window as demanding attention, for example in the taskbar. I don't want to call it straight away, because the focus arrives asynchronously and even a successful activation would briefly be flagged. Guessing from the launch data is no better, since a desktop can refuse a launch with an id and accept one without. So I wait for kFocusGraceMs, 1000 ms, and then look at isActive(). I schedule the check right after raise(), before the X11 block, so that it applies whichever way the focus is requested afterwards.

Suppose the platform data is empty and the desktop refuses the focus. Today the window is shown and raised and nothing more follows from these lines. With the check, isActive() is false after 1000 ms and alert(0) runs, where 0 means that the alert has no time limit. If the focus arrives after 50 ms, isActive() is true when the timer fires and no alert is made.

The window is the timer's context object, so destroying it within that second cancels the callback. Two starts in quick succession schedule two checks, which is harmless. A user who switches away within the second gets an alert that isn't needed, which I accept. How the alert looks, or whether it shows at all, depends on the platform plugin. A test should pin down that an active window is not alerted, that an inactive one is, and that deleting the window early is safe.

@@ -6,6 +6,7 @@
 #include <QDBusReply>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QTimer>
 
 #ifdef VANTREL_HAVE_XCB
 #include <QtGui/qguiapplication_platform.h>
@@ -24,6 +25,18 @@
 // A copy that owns the name answers at once; one that hangs must not hold up the new start
 // for long, and then the refusal stands.
 constexpr int kActivateTimeoutMs = 5000;
+// How long the desktop has to give a window the focus before the user is pointed to the
+// window instead.
+constexpr int kFocusGraceMs = 1000;
+
+// Marks the window as wanting attention if it is still without the focus after the grace
+// period. The focus arrives asynchronously, so it cannot be judged right after the request.
+void alertUnlessFocused(QWindow *window) {
+    QTimer::singleShot(kFocusGraceMs, window, [window] {
+        if (!window->isActive())
+            window->alert(0); // without a time limit
+    });
+}
 
 #ifdef VANTREL_HAVE_XCB
 
@@ -206,6 +219,8 @@
     else
         window->show();
     window->raise();
+    // The desktop may turn down the focus requested below; the user must still find the window.
+    alertUnlessFocused(window);
 #ifdef VANTREL_HAVE_XCB
     if (auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
         xcb_connection_t *connection = x11->connection();
